The demo leaves the dry and the ducked mix in separate files, so a listener has to switch files to compare them. Also write one extra file that plays the dry mix, a short silence and then the ducked mix, and list it in the printed guide.

The demo ends by writing mix-dry.wav and mix-ducked.wav, and the guide tells the person to listen to one and then the other. The comparison is the whole point of the demo, yet it depends on a player that moves quickly between two files. A dip of a few dB in the bass is easy to miss when the listener has to stop, find the second file and start it. Both signals are already in memory at this point, because mixWith returns each of them, but each result is a temporary passed straight to writeStereo and is gone afterwards.

I keep the two results in mixDry and mixDucked, write them under their present names, and join them into a third signal. Building it from memory avoids reading the two files back. Calling mixWith again for the third file would repeat the same sums for no gain. Replacing the two separate files would take something away from anyone who opens them in an editor, so they stay as they are. The silence between the halves is kRate samples, which is one second at the demo's own rate. It marks the change clearly, and it comes from resize, which fills the new floats with zero.

For example, if each mix is 10 seconds long, the present lines produce two files of 10 seconds. The new lines produce the same two files plus mix-compare.wav of 21 seconds, with the dry mix from 0, silence from 10 and the ducked mix from 11. In samples, for mixes of n samples per channel, the ducked half starts at n + kRate and the file holds 2n + kRate. Left and right get the same resize and the same append, so the channels stay equal in length, which matters if writeStereo takes its frame count from one channel, as it probably does.

The guide gets one more line, aligned with the other names. That uses a little more of the 2048-byte text buffer, which still leaves ample room for an ordinary folder name. The line needs no new format argument, so the existing values keep their order. An older file of the same name in the demo folder is probably replaced, like the demo's other files. A test should check that the new file's length is 2n + kRate frames, that its first n frames equal mix-dry.wav, that the next kRate frames are zero and that the rest equals mix-ducked.wav.

@@ -2,7 +2,7 @@
  * Carries out the render and demo commands. runRender hands the options to renderFile and prints
  * its report as text or JSON. runDemo checks that a plug-in can be found, writes a synthesised
  * kick and a bass-and-pad track into a folder, renders the track ducked by the kick, reads that
- * result back, and writes a dry and a ducked mix for comparison. It ends by printing a short
+ * result back, and writes a dry mix, a ducked mix and one file with both. It ends by printing a short
  * listening guide built from the scene and the render's statistics.
  */
 #include "Commands.hpp"
@@ -96,8 +96,19 @@
         }
         return mix;
     };
-    writeStereo(inFolder("mix-dry.wav"), mixWith(scene.track));
-    writeStereo(inFolder("mix-ducked.wav"), mixWith(ducked));
+    const StereoSignal mixDry = mixWith(scene.track);
+    const StereoSignal mixDucked = mixWith(ducked);
+    writeStereo(inFolder("mix-dry.wav"), mixDry);
+    writeStereo(inFolder("mix-ducked.wav"), mixDucked);
+
+    // Both mixes in one file, a second of silence apart, so comparing them needs no switching.
+    const size_t duckedStart = mixDry.left.size() + kRate;
+    StereoSignal compare = mixDry;
+    compare.left.resize(duckedStart);
+    compare.right.resize(duckedStart);
+    compare.left.insert(compare.left.end(), mixDucked.left.begin(), mixDucked.left.end());
+    compare.right.insert(compare.right.end(), mixDucked.right.begin(), mixDucked.right.end());
+    writeStereo(inFolder("mix-compare.wav"), compare);
 
     // snprintf cuts the guide short if it ever passes 2048 bytes.
     char text[2048];
@@ -110,6 +121,7 @@
         "  track-ducked.wav   the track through Tavelin Hollowtap, program \"%s\"\n"
         "  mix-dry.wav        kick + dry track\n"
         "  mix-ducked.wav     kick + ducked track\n"
+        "  mix-compare.wav    the dry mix, a second of silence, then the ducked mix\n"
         "  ducking.png        levels and gain reduction over time\n"
         "Listen to mix-dry.wav, then mix-ducked.wav: from 0:%02.0f the bass dips by up to %.1f dB around "
         "80 Hz under every kick, so the kick punches through, while the pad above it stays as it was.\n",
